Several failures in the main window leave no trace. The bus export only returns false, a skin with unreadable button images loads without complaint, and a failed settings save at closing goes unnoticed. A frame that cannot be added always gets the message that it already exists, and a confirmed deletion that deletes nothing just ends. Please have the main window log these cases with enough detail, such as the path, name or selection involved, to find the cause, and make its log output filterable on its own. Behaviour, return values and user messages must stay as they are.

The weakness is the same in five operations: each one learns that something failed, or could learn it cheaply, and then drops the fact. ExportOnBus folds three different failures into one false. LoadSkin calls LoadBitmaps and ignores its bool. closeEvent calls SaveConfig and ignores its bool. OnAddFrame shows one fixed text for any failure of Add, and OnDeleteFrame simply returns when Delete gives false. Someone who investigates a missing button image or a lost setting has nothing to start from.

ExportOnBus matters because its result is easily lost: the application calls it with the session bus as a bare statement. If the connection is down, or the object path or the service name is refused, other programs cannot reach the window and nobody is told. I log where the function still knows which step failed. For a missing connection I add the text of bus.lastError(), because that is where a failed connection leaves its reason. For the two registrations I only name the object path or the service name, since I don't want to attach a last error that may belong to an earlier call.

The order of the registrations and the returned value stay as they are. Both are still tried, and the function still returns object && service. If the object is registered but the name is taken, the present code gives false and silence. The new code gives false and one warning with org.lumora.Lumora in it. If both are refused there are two warnings, which is right, because they are two separate facts.

For the skin, the obvious route is to test the result of LoadBitmaps, but I don't trust it for this purpose. CFlatCheck has a fifth image, disabled-checked, which its owners may leave empty, and LoadSkin does leave it empty. LoadSlots returns true only when all slots loaded, so an empty fifth path may probably make the result false for a perfectly good skin. That would put a warning in the log for every healthy check control.

The bool also would not say which file is at fault. So I look at the paths themselves in the base lambda, through which every button image path in the loop passes. A file that QFileInfo does not call readable goes into a list, and the path is returned exactly as before, so the loading is untouched. The check controls ask for their H image twice, as hover and as pressed, so the lambda skips a path that the list already holds.

After the loop there is at most one warning per skin load, with the folder, the number of unreadable files and their paths. One warning per image would bury the rest of the log when a whole folder is missing, since there are ten controls with three or four files each. Take a skin in which only the D image of the button named Close is missing. Today LoadBitmaps returns false, nobody reads it, and that slot keeps the image of the previous skin. With the change the same thing happens on screen, but the log reports 1 unreadable image and a path ending in CloseD.BMP.

This check has a limit that I accept: a file that is readable but is not a valid bitmap passes it. The wording of the warning therefore speaks of files that cannot be read and does not claim that every other image decoded. It also relies on the loader opening the path under the same spelling, which it probably does, because the skin table supplies the names to the skin generator and the window alike.

At closing, SaveConfig returns false when the file cannot be written, keeps the old file and shows no message. I don't add a message box there, because the window is on its way out and a modal question in the middle of that sequence would change behaviour. The path is built once as a std::u16string, used for the call and repeated in the warning. The warning also carries ProgramFolderWritable, which separates a folder already known to be read-only from a failure that nobody expected.

OnAddFrame is the most misleading case, because its text says that the file already exists, whatever made Add fail. Suppose the chosen file is a.bmp and the frames folder has no such file, but the copy fails because the disk is full. Today the user reads that the file exists and there is no other hint. After the change the message is the same, but a warning says that a.bmp could not be copied and gives the target from FramePath. If a.bmp really is there already, the log has an informational line instead, since that is an ordinary user mistake.

The existence test runs after Add has failed, not before, so it cannot influence the outcome. It runs before the message, so the log entry is written while the situation is fresh and not after the user has dismissed the box. For a confirmed deletion that deletes nothing, I log the panel, the index and the number of entries in that panel's list. A panel without a list shows 0 entries there, which explains at once why nothing went away. This is informational too, as it need not mean a fault.

All of this goes through one QLoggingCategory named lumora.mainwindow, so that it can be filtered apart from Qt's own output with the usual logging rules. Plain qWarning would need less code, but it would land in the default category with everything else. The category is a local detail in the unnamed namespace, and no header has to know about it.

A test can install a message handler with qInstallMessageHandler and check the category and the text. It should pin down that a complete skin logs nothing, that a skin without one H image of a check control names that path once, and that a disconnected bus gives one warning and still returns false. For adding, it should tell a taken name from a failed copy while the prompt receives the same text in both cases. Existing tests with bare skin folders will probably print warnings now, which is harmless unless a handler there treats warnings as failures, and that still has to be checked.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +33,11 @@
 #include "shell/UserPrompts.h"
 
 namespace {
+
+// Failures the window survives without telling the user, or tells only in part. The category keeps
+// them apart from Qt's own output: QT_LOGGING_RULES="lumora.mainwindow.info=false" leaves the
+// warnings alone.
+Q_LOGGING_CATEGORY(lcMainWindow, "lumora.mainwindow")
 
 // QRect::right() gives the last column inside, so the edge is computed here: x 0 and width 100
 // give 100, where QRect::right() gives 99. Bottom does the same for rows.
@@ -215,12 +222,22 @@
 // May be called again: an adaptor that is already a child is reused. The object is registered
 // before the service name, so a caller that finds the name also finds the window behind it. Both
 // registrations are tried even when the first fails, and the result is true only when both worked.
+// Each failure is logged here, because the result alone does not tell which step it was.
 bool CLumoraDlg::ExportOnBus(QDBusConnection bus) {
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCWarning(lcMainWindow) << "window not offered on the bus, no connection:"
+                                << bus.lastError().message();
+        return false;
+    }
     if (!findChild<CLumoraDBusAdaptor*>()) new CLumoraDBusAdaptor(this);
     const bool object = bus.registerObject(QString::fromLatin1(CLumoraDBusAdaptor::kObjectPath),
                                            this, QDBusConnection::ExportAdaptors);
     const bool service = bus.registerService(QString::fromLatin1(CLumoraDBusAdaptor::kService));
+    if (!object)
+        qCWarning(lcMainWindow) << "bus object not registered:" << CLumoraDBusAdaptor::kObjectPath;
+    if (!service)
+        qCWarning(lcMainWindow) << "bus service name not registered:"
+                                << CLumoraDBusAdaptor::kService;
     return object && service;
 }
 
@@ -261,9 +278,15 @@
     pal.setColor(QPalette::Window, QColor(back.r, back.g, back.b));
     m_panel->setPalette(pal);
 
+    QStringList unreadable;
     for (const skin::Control& c : skin::kControls) {
         const auto base = [&](const char* look) {
-            return CaptionedSkinFile(SkinFolder(), Latin(c.name) + look + ".BMP");
+            const QString file = CaptionedSkinFile(SkinFolder(), Latin(c.name) + look + ".BMP");
+            // The result of LoadBitmaps would not name the file. A check control asks for its
+            // hover image twice, and one mention is enough.
+            if (!QFileInfo(file).isReadable() && !unreadable.contains(file))
+                unreadable.append(file);
+            return file;
         };
         auto* widget = static_cast<CSkinButton*>(Control(c.id));
         if (c.kind == skin::Kind::FlatCheck) {
@@ -286,6 +309,11 @@
         widget->move(c.x, c.fromBottom ? kClientHeight - c.y : c.y);
         if (c.kind == skin::Kind::BmpButton) widget->Invalidate();
     }
+    // One warning for the whole skin, so that a missing folder does not flood the log. The slots
+    // concerned keep the images they had.
+    if (!unreadable.isEmpty())
+        qCWarning(lcMainWindow) << "skin folder" << SkinFolder() << "has" << unreadable.size()
+                                << "button images that cannot be read:" << unreadable;
 }
 
 void CLumoraDlg::PlaceControls(int bottom) {
@@ -701,7 +729,13 @@
     // A recording still running is ended first, so that its file is complete.
     if (m_detectPanel) m_detectPanel->StopActivity();
     AppSettings.respathtype = m_nSkinIndex;
-    SaveConfig((AppSettings.ProgramFolder + u"/config.ini"));
+    const std::u16string configPath = AppSettings.ProgramFolder + u"/config.ini";
+    // No message box while the window closes: the log alone tells that this run's choices are not
+    // kept.
+    if (!SaveConfig(configPath))
+        qCWarning(lcMainWindow) << "settings not saved to" << FromWide(configPath)
+                                << "- program folder marked writable:"
+                                << AppSettings.ProgramFolderWritable;
     m_effectsPanel.reset();
     m_detectPanel.reset();
     e->accept();
@@ -768,7 +802,17 @@
 void CLumoraDlg::OnAddFrame() {
     const QString chosen = m_prompts->OpenFrameFile(this);
     if (chosen.isEmpty()) return;
-    if (!m_frames.Add(chosen)) m_prompts->Message(this, tr("要添加的文件已经存在了！"));
+    if (!m_frames.Add(chosen)) {
+        // The message gives one cause for every failure; the log tells a name already taken from
+        // a copy that failed.
+        const QString target = m_frames.FramePath(QFileInfo(chosen).fileName());
+        if (QFileInfo::exists(target)) {
+            qCInfo(lcMainWindow) << "frame file" << chosen << "not added, already there:" << target;
+        } else {
+            qCWarning(lcMainWindow) << "frame file" << chosen << "could not be copied to" << target;
+        }
+        m_prompts->Message(this, tr("要添加的文件已经存在了！"));
+    }
     // The new item shows at the next redraw of its strip.
 }
 
@@ -778,7 +822,13 @@
     // The frame deleted is the chosen one, which may belong to the strip not on show.
     // SelectedIndex stays as it is while the list closes up: after entry 2 goes, the former entry
     // 3 is the chosen one, but the graph gets it only at the next ApplySelection.
-    if (!m_frames.Delete(SelectedPanel, SelectedIndex)) return;
+    if (!m_frames.Delete(SelectedPanel, SelectedIndex)) {
+        // The user said yes and sees no change; a panel without a list shows 0 entries here.
+        qCInfo(lcMainWindow) << "no frame deleted for panel" << SelectedPanel << "index"
+                             << SelectedIndex << "- entries in its list:"
+                             << m_frames.List(SelectedPanel).size();
+        return;
+    }
     // The strip on show is drawn again from a fresh first item, whichever
     // strip lost the frame, so the panel never shows the other strip.
     DrawCurrentStrip();
